The script object tests keep too little of what a script shows. Dialogs are only counted, and for popup menus just the last one's items and position survive. The popup test must therefore read the absence of a menu out of leftover values, and a cancelled prompt or open dialog looks the same as one that never appeared. Keep a full, ordered account of dialogs by title and of menus by items and position, and check it in those tests. Also cover one menu shown repeatedly while its items change, and an open dialog accepted and then cancelled, which must keep its file name.

The fixture stands in for the user through the window's hooks, and two of them forget most of what they see. The DialogShown hook only increments FDialogsShown. The PopupShown hook overwrites FPopupAt, clears FPopupItems and fills it again, so each menu erases the one before. FUrls, declared just above these members, already keeps a list of addresses, and TScriptedMessageDlg likewise keeps every question asked. Dialogs and menus are the odd ones out.

The cost is clearest in the popup test. A new PopupMenu without items must give -1 and show no menu, and the test checks the second half with FPopupItems.empty(). That check also holds when the hook is called with a menu that has no actions, because the hook clears the vector and then adds nothing to it. The comment promises "no menu", but the check cannot tell an empty menu from no menu at all.

The later script works around the same limit. It calls Execute(120, 80) with one item, then Clear, then Execute(1, 1), and expects "-1 -1". The present check is that FPopupAt is still QPoint(120, 80), so a stale value serves as evidence that the second call never reached the hook. That conclusion is sound, but the reader has to know that the hook overwrites the point on every call.

The dialog tests have a similar gap when the answer is a cancel. Prompt('name?') is expected to give "[]", and the cancelled open dialog "false 1 []". A Prompt that returned an empty string without opening anything would give the same text, and so would an Execute that returned false straight away. Neither test looks at FDialogsShown, so both would pass in that situation.

I turn FDialogsShown into a vector of window titles, in the order the dialogs appear. The title goes in before FDialogAnswer is consulted, which preserves the present rule that a dialog nobody prepared for is still registered and then answered with false. A title costs no more than a number and also says which dialog it was. The save dialog's check that the count is 1 becomes a comparison with a list holding exactly its one title, which is stricter.

For menus I keep one small record per call of the hook, with the item texts and the screen point together, in a vector named FPopups. Adding a counter next to FPopupAt and FPopupItems would settle the question of whether a menu appeared, but it would still lose every menu except the last. A script that opens three menus could then be checked only on its final one. Keeping the two values in one record also means they cannot come from different menus.

With the record in place, the first popup check becomes FPopups.empty(), which fails even for a menu without actions. For the script with Execute(120, 80) and Execute(1, 1), I clear the list first and then require exactly one record, with the item "a" and the point (120, 80). Under the present lines a wrongly shown empty menu would leave FPopupAt at (1, 1). Under the new lines it would leave two records, and the size check names the problem directly.

The record also makes a new case possible: one PopupMenu object executed three times in a single script. It holds "one", then "one" and "two", then after Clear only "three". I set FPopupChoice to 1, and the hook's menu.actions().value(1) is null for a menu with a single action. The expected result is therefore "-1 1 -1". The three records must show the three item lists and the points (10, 20), (30, 40) and (50, 60), which proves that additions accumulate and that Clear really removes the old items.

In the open dialog test, the comment says that the last choice stays after a cancel, but the script beneath it cancels a dialog on which nothing has been chosen yet. The expected empty FileName therefore says nothing about keeping a choice. I reword that comment and add a script that runs Execute twice on one object, accepted the first time and cancelled the second. It must give "true false b.log".

That script needs two different answers within one run. I save the accepting handler before it is replaced, clear FDialogsShown, and install a handler that calls the saved one only while the list holds a single title. This works because the title is stored before the handler runs, so the size is 1 during the first dialog and 2 during the second. A separate queue of prepared answers would do the same job, but it would be more machinery than one case deserves.

I leave FilterIndex out of the new check. The comment about the last choice most naturally means the file, and whether a cancelled dialog also keeps the chosen filter should be confirmed in the dialog object before a test fixes it. For a similar reason I check only the number of dialogs after the second Prompt, and not its title, since that call passes no caption. The default is probably the program's name, but the test has no need to rest on that.

The lists run across all the scripts of a test, so each expectation has to allow for earlier ones. The open dialog test expects three equal titles after the single choice and the two calls that take several files, and four entries after the cancel. Where a running total would be harder to read, I clear the list first. I use ASSERT_EQ on the size wherever records are then indexed, so that a missing menu stops the test with a clear message and does not read past the end of the vector.

@@ -36,10 +36,11 @@
   TScriptHost& Host() {
     if (!FHost) {
       Form().SaveAsPrompt = [](TExChildForm&, QString&, std::int32_t&, std::int32_t&) { return false; };
-      // Counts the dialog before looking for an answer, so a dialog nobody prepared for is still
-      // counted and is then answered with false, as if cancelled.
+      // Records the dialog before looking for an answer, so a dialog nobody prepared for is still
+      // recorded and is then answered with false, as if cancelled. An answer may rely on this: the
+      // dialog it is asked about is already the last one in the list.
       Form().DialogShown = [this](QDialog& d) {
-        ++FDialogsShown;
+        FDialogsShown.push_back(d.windowTitle().toStdString());
         return FDialogAnswer ? FDialogAnswer(d) : false;
       };
       Form().OpenUrl = [this](const QString& address) { FUrls.push_back(address.toStdString()); };
@@ -48,9 +49,8 @@
       // which means nothing was picked, and value() also gives null for an index past the last
       // item.
       FHost->PopupShown = [this](QMenu& menu, const QPoint& at) -> QAction* {
-        FPopupAt = at;
-        FPopupItems.clear();
-        for (QAction* a : menu.actions()) FPopupItems.push_back(a->text().toStdString());
+        FPopups.push_back({{}, at});
+        for (QAction* a : menu.actions()) FPopups.back().Items.push_back(a->text().toStdString());
         return FPopupChoice >= 0 ? menu.actions().value(FPopupChoice) : nullptr;
       };
     }
@@ -94,13 +94,17 @@
   std::vector<std::string> FUrls;
   // While this is empty, every dialog is answered with false.
   std::function<bool(QDialog&)> FDialogAnswer;
-  int FDialogsShown = 0;
+  // The window title of each dialog shown, oldest first, whether it was then accepted or not.
+  std::vector<std::string> FDialogsShown;
   // Zero-based position of the item to pick in the menu; -1 closes the menu without a choice.
   int FPopupChoice = -1;
-  QPoint FPopupAt;
-  // Items of the last menu that reached the hook. Like FPopupAt, it keeps its old value when a
-  // script shows no menu.
-  std::vector<std::string> FPopupItems;
+  // One menu as it reached the hook: the texts of its items and the screen point it was given.
+  struct TShownPopup {
+    std::vector<std::string> Items;
+    QPoint At;
+  };
+  // Each menu shown, oldest first. A script that shows no menu adds nothing here.
+  std::vector<TShownPopup> FPopups;
 };
 
 }  // namespace
@@ -184,6 +188,9 @@
   // The brackets make an empty string visible: a cancelled prompt gives "", where null would have
   // read "[null]".
   EXPECT_EQ(Eval(u"return '[' + Prompt('name?') + ']';"), "[]");
+  // A prompt that never opened would give "" as well, so the cancelled one must be on record too.
+  ASSERT_EQ(FDialogsShown.size(), 2u);
+  EXPECT_EQ(FDialogsShown[0], "Qarvin");
 }
 
 TEST_F(LibObjectsTest, WebStringsAndSearches) {
@@ -356,27 +363,47 @@
 TEST_F(LibObjectsTest, PopupMenu) {
   Host();
   Shown();
-  // Nothing to show: -1 and no menu.
+  // Nothing to show: -1 and no menu, not even one without items.
   EXPECT_EQ(Eval(u"return NewObject('PopupMenu').Execute();"), "-1");
-  EXPECT_TRUE(FPopupItems.empty());
+  EXPECT_TRUE(FPopups.empty());
 
   // Picks the second item; Execute returns the same zero-based position.
   FPopupChoice = 1;
   EXPECT_EQ(Eval(u"var p = NewObject('PopupMenu'); p.Add('one'); p.Add('two'); p.Add('three');\n"
                  u"return p.Execute();"),
             "1");
-  EXPECT_EQ(FPopupItems, (std::vector<std::string>{"one", "two", "three"}));
+  ASSERT_EQ(FPopups.size(), 1u);
+  EXPECT_EQ(FPopups[0].Items, (std::vector<std::string>{"one", "two", "three"}));
   // Without a point, beside the active view's top-left corner.
-  EXPECT_EQ(FPopupAt, Tabs().ActiveEditor()->mapToGlobal(QPoint(4, 4)));
+  EXPECT_EQ(FPopups[0].At, Tabs().ActiveEditor()->mapToGlobal(QPoint(4, 4)));
   FPopupChoice = -1;
+  FPopups.clear();
   // The first Execute is closed without a choice; the second has nothing to show after Clear. Both
   // give -1.
   EXPECT_EQ(Eval(u"var p = NewObject('PopupMenu'); p.Add('a'); var r = p.Execute(120, 80);\n"
                  u"p.Clear(); return r + ' ' + p.Execute(1, 1);"),
             "-1 -1");
-  // Still the first call's point, not (1, 1), which shows that the emptied menu never reached the
-  // hook.
-  EXPECT_EQ(FPopupAt, QPoint(120, 80));
+  // One menu for the two calls: the emptied one never reached the hook.
+  ASSERT_EQ(FPopups.size(), 1u);
+  EXPECT_EQ(FPopups[0].Items, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(FPopups[0].At, QPoint(120, 80));
+
+  // One object shown three times: items add up until Clear, and only the second menu has a second
+  // item to pick.
+  FPopupChoice = 1;
+  FPopups.clear();
+  EXPECT_EQ(Eval(u"var p = NewObject('PopupMenu'); p.Add('one'); var r = [p.Execute(10, 20)];\n"
+                 u"p.Add('two'); r.push(p.Execute(30, 40));\n"
+                 u"p.Clear(); p.Add('three'); r.push(p.Execute(50, 60));\n"
+                 u"return r.join(' ');"),
+            "-1 1 -1");
+  ASSERT_EQ(FPopups.size(), 3u);
+  EXPECT_EQ(FPopups[0].Items, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(FPopups[0].At, QPoint(10, 20));
+  EXPECT_EQ(FPopups[1].Items, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(FPopups[1].At, QPoint(30, 40));
+  EXPECT_EQ(FPopups[2].Items, (std::vector<std::string>{"three"}));
+  EXPECT_EQ(FPopups[2].At, QPoint(50, 60));
   // The menu is the window's while the object lives, and goes with it.
   const int menus = int(Form().findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size());
   EXPECT_EQ(Eval(u"var p = NewObject('PopupMenu'); return 0;"), "0");
@@ -432,13 +459,26 @@
                          u"d.Execute(l); d.FilterIndex = 2; d.Execute(mine);\n"
                          u"return l.Count + ' ' + l[0].replace(/.*\\//, '') + ' ' + l[1].replace(/.*\\//, '') + ' ' + mine.got.join(',');"),
             "2 a.txt b.log a.txt,b.log");
-
-  // Cancelled: false, and the last choice stays.
+  // The single choice before and the two calls here: one dialog for each Execute.
+  EXPECT_EQ(FDialogsShown, std::vector<std::string>(3, "ファイルを開く"));
+
+  // Cancelled: false, and a dialog on which nothing was chosen still names no file.
+  const std::function<bool(QDialog&)> choose = FDialogAnswer;
   FDialogAnswer = [](QDialog&) { return false; };
   // The list keeps its item, so it may be cleared only once the dialog has been accepted.
   EXPECT_EQ(Eval(setup + u"var l = NewObject('StringList'); l.Add('kept');\n"
                          u"return d.Execute(l) + ' ' + l.Count + ' [' + d.FileName + ']';"),
             "false 1 []");
+  // An Execute that opened nothing would answer the same, so the dialog must be on record.
+  EXPECT_EQ(FDialogsShown.size(), 4u);
+
+  // Accepted and then cancelled on one object: the file chosen first stays.
+  FDialogsShown.clear();
+  FDialogAnswer = [this, choose](QDialog& d) { return FDialogsShown.size() == 1 && choose(d); };
+  EXPECT_EQ(Eval(setup + u"var r = d.Execute() + ' ' + d.Execute();\n"
+                         u"return r + ' ' + d.FileName.replace(/.*\\//, '');"),
+            "true false b.log");
+  EXPECT_EQ(FDialogsShown.size(), 2u);
 }
 
 TEST_F(LibObjectsTest, SaveDialogStartsWithItsFileName) {
@@ -458,7 +498,7 @@
                  dir.toStdU16String() + u"start.txt';\n"
                  u"return d.Execute() + ' ' + d.FileName.replace(/.*\\//, '') + ' ' + d.FilterIndex;"),
             "true chosen.csv 2");
-  EXPECT_EQ(FDialogsShown, 1);
+  EXPECT_EQ(FDialogsShown, (std::vector<std::string>{"名前を付けて保存"}));
 }
 
 // Every interface of the first library: the object has a handler for every member, and every member
